The region store promises to ignore a download() call made while a download or its import is under way, but no test checks this. Cover a second call while the request is pending and another while the import is running. The second caller must not be told, no further request may go out, and the first download must finish normally. Otherwise a repeated tap could silently replace the waiting owner's callback.

RegionStore::download() documents that a call is ignored while a download or import is under way, and isBusy() covers both phases. The tests start one download at a time, so that promise is unprotected. The likely way to break it is easy to picture: the store keeps a single imported_ callback and a single hud_, so a second call that got past the busy check would probably overwrite both. The first owner would then never rebuild its picker, and its overlay could stay on screen.

I want one test per phase, because the two phases can fail separately. If the busy flag were cleared when the reply arrives instead of when the import ends, a test of the pending request would still pass. For the first phase I call download() twice in a row without turning the run loop, so the reply to the first call cannot have been handled yet. For the second phase I use the fixture's startHeldImport(), which returns once the worker is running while another connection holds the write lock. That makes the overlap certain, where a sleep would only make it likely.

In the pending-request test the second call gets a cover view of its own. An accepted call would put its overlay there, so the absence of an overlay on otherCover shows directly that the call was ignored. Each callback appends its own name to one vector, which pins both who is told and how often. With the seeded old row 7 at version 1 and a reply carrying region 1 at version 2, the expected vector holds just "first", and requestCount() is one higher than before the two calls. If the second call replaced the callback, the vector would hold "second" instead.

In the import test the second call uses the same cover, as a repeated tap would. HUDForView() answers with the newest overlay on a view, so comparing its result before and after the call reveals a second overlay stacked on the first. The lock is then rolled back and closed so that the import can complete. After that the first flag is true, the second is false, the top level reads "1:新" and the stored version is 2. The request count is taken after the import has started, so it must not change at all.

The store's behaviour needs no change, since its contract already describes what these tests expect. I considered adding a second download to an existing test, but a failure there would blur what that test is about. The lock should be released before the final wait, because an import that gives up on the lock keeps the old table, and the check on the new region would then fail for an unrelated reason.

@@ -236,6 +236,23 @@
     EXPECT_TRUE(RegionStore::isFresh());
 }
 
+TEST_F(RegionStoreTest, ASecondDownloadWhileTheRequestIsPendingIsIgnored) {
+    oldTableNewReply();
+    const auto otherCover = std::make_shared<View>(Rect{0, 0, 320, 568});
+    const std::size_t before = server.requestCount();
+    std::vector<std::string> told;
+    store->download(cover, [&told] { told.push_back("first"); });
+    store->download(otherCover, [&told] { told.push_back("second"); });
+    EXPECT_FALSE(ProgressHUD::HUDForView(otherCover));
+    ASSERT_TRUE(runUntil([&] {
+        advance(0.1);
+        return !store->isBusy() && !ProgressHUD::HUDForView(cover);
+    }));
+    // Only the first owner is told, once, and only its request went out.
+    EXPECT_EQ(told, std::vector<std::string>{"first"});
+    EXPECT_EQ(server.requestCount(), before + 1);
+}
+
 // The editor's default source: a stale copy is downloaded under the overlay before the picker reads it; a fresh
 // one is read at once, without a request.
 TEST_F(RegionStoreTest, TheEditorsStoredSourceDownloadsAStaleTreeAndReadsAFreshOneAtOnce) {
@@ -369,6 +386,27 @@
     EXPECT_EQ(storedVersion(), 2);
 }
 
+TEST_F(RegionStoreTest, ASecondDownloadDuringTheImportIsIgnored) {
+    oldTableNewReply();
+    Database other(DB::databasePath());
+    bool imported = false;
+    bool secondImported = false;
+    ASSERT_NO_FATAL_FAILURE(startHeldImport(other, imported));
+    const auto hud = ProgressHUD::HUDForView(cover);
+    const std::size_t sent = server.requestCount();
+    store->download(cover, [&secondImported] { secondImported = true; });
+    // No second overlay is stacked on the one of the running import.
+    EXPECT_EQ(ProgressHUD::HUDForView(cover), hud);
+    other.rollback();
+    other.close();
+    ASSERT_TRUE(runUntil([&] { return !store->isBusy() && !ProgressHUD::HUDForView(cover); }));
+    EXPECT_TRUE(imported);
+    EXPECT_FALSE(secondImported);
+    EXPECT_EQ(server.requestCount(), sent);
+    EXPECT_EQ(regionNames(RegionStore::getRegionList(0)), (std::vector<std::string>{"1:新"}));
+    EXPECT_EQ(storedVersion(), 2);
+}
+
 TEST_F(RegionStoreTest, TheSampleServersTreeImportsWithFourLevelsAtItsAnnouncedVersion) {
     auto readJson = [](const std::string& name) {
         std::ifstream in(std::string(NORVI_SAMPLE_DATA_DIR) + "/" + name);
